When the terminal leaves graphic mode and later returns to it, the graphic cells still hold the codes of the earlier graphic session. The text of rows 0-2 is emptied at the switch, but the old picture comes back beside it and stays until new display frames overwrite it. An operator can mistake that picture for the converter's current state.

Every switch of the display mode, including the one made by a status screen, should leave the graphic cells empty. An attached view should be told about each cell that this changes. Row 3 should keep its text as it does today.

SetDisplayMode stores the new mode and clears the texts of rows 0-2, which its comment describes as the rows that graphic mode splits into cells and text. It does nothing to the other half of those rows, the codes in cells_. The only blank fill is in the constructor, so after the first graphic session a mode switch empties the text and leaves the picture in place.

A concrete sequence shows the effect. Suppose cell (1, 0) receives code 200 in graphic mode, then the display goes to text and later back to graphic. Under the present lines CellCode(1, 0) still returns 200 after both switches, while Row(1) is empty. With the cells reset, CellCode(1, 0) returns 32 as soon as the first switch is made, and it still returns 32 when graphic mode comes back, until a display frame brings a new code.

This matters because the terminal's picture drawing takes its code from CellCode, so a stale value is what the operator probably sees as soon as the cells are drawn again. Display frames carry one row each, so the three graphic rows are refreshed one after another. Until the last of them arrives, the screen can mix the current picture with an old one. If the link goes quiet at that moment, the mixture stays.

The right place for the reset is SetDisplayMode, next to the clearing of the row texts. ShowStatusScreen already switches to text through that function, so the status screens get the same behaviour without a second reset. I could blank the cells only on entry to graphic mode, but then CellCode would keep reporting an old picture throughout text mode. A rule that depends on the direction of the switch would also be harder to state than one where texts and cells are always emptied together.

The view has to hear about the cells too. The opening comment promises that the view hears of real differences in display frames, and DisplayModeChanged alone does not say which cells have become blank. I therefore copy the old codes before the fill and call CellChanged only where the old code was not the blank one. In the example above, with every other cell at 32, the switch to text gives exactly one CellChanged call, for (1, 0), and the switch back to graphic gives none. RowChanged keeps its present behaviour of reporting all three rows whether or not their text changed.

Ordering needs some care. If I blanked and reported cell by cell in one loop, a view that reads the state inside a callback could find some cells new and others old. So the mode, the three texts and all 39 cells are set first, and only then does the view hear anything. DisplayModeChanged still comes first, and RowChanged still runs for rows 0, 1 and 2 in that order. The only addition is that a row's changed cells are reported just before the row itself. With no view set, the state changes in the same way and nothing is called.

A call that sets the mode already in force also blanks the cells, because SetDisplayMode does not compare the old and new modes. It already empties rows 0-2 in that case, so blanking the cells as well keeps the two halves of each row consistent. An early return for an unchanged mode would alter what callers get today for the texts and for DisplayModeChanged, and the stale picture does not call for that. Row 3 stays untouched, since it is text in either mode.

The value 32 is now needed in a third place. The constructor fills the cells with it and CellCode returns it for positions outside the grid, each with a bare literal and a comment that refers to the other. I give it one name, kBlankCell, beside the other constants, so that the starting value, the value after a switch and the out-of-grid answer cannot drift apart. CellCode(-1, 0) still returns 32.

Some comments need attention as well. The one in SetDisplayMode says that only rows 0-2 are cleared, which is incomplete once the cells are included. The one in ShowStatusScreen should mention the cells too. It also claims that every row with a non-empty new text is reported, but row 3 is not cleared first, so that row is reported only when its text really differs. I limit that sentence to rows 0-2. The opening comment of the file gains a sentence on the new rule.

A test should put a non-blank code into a cell in graphic mode, switch to text and back, and expect 32 from CellCode after each switch. A recording view should receive one CellChanged for that cell on the first switch and none on the second. The same check through ShowStatusScreen(1) would cover the status screens, and a text set in row 3 should survive a plain SetDisplayMode call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the terminal's shown state and tells an optional ITerminalView about changes. Display
  * frames update the rows, graphic cells and lamps, and each is compared first so the view hears
- * only of real differences. Memory-write frames fill the 8192-byte image. Key presses and releases
- * build two key bytes and two release bytes for request frames. ApplyKeyRelease must run after
- * each request frame, so a released key is sent once more before its bit clears. With no view set,
- * changes are only stored.
+ * only of real differences. A switch of the display mode empties rows 0-2 and the graphic cells, so
+ * no picture of an earlier graphic session comes back. Memory-write frames fill the 8192-byte
+ * image. Key presses and releases build two key bytes and two release bytes for request frames.
+ * ApplyKeyRelease must run after each request frame, so a released key is sent once more before its
+ * bit clears. With no view set, changes are only stored.
  */
 #include "terminal/TerminalState.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kDisplayLinePayload = 19;
 // A memory-write payload needs bytes 0-20: the address at 3-4 and sixteen data bytes at 5-20.
 constexpr std::size_t kMemoryBlockPayload = 21;
+// The code of an empty graphic cell: the cells hold it at the start and after every switch of the
+// display mode, and CellCode returns it for cells outside the grid.
+constexpr std::uint8_t kBlankCell = 32;
 
 struct TStatusScreen {
     const char* rows[kTerminalRows];
@@ -34,8 +38,8 @@
 } // namespace
 
 TTerminalState::TTerminalState() {
-    // Graphic cells start as code 32, the same value CellCode returns for cells outside the grid.
-    for (auto& row : cells_) row.fill(32);
+    // The member initializer leaves zeros, which are not the code of an empty cell.
+    for (auto& row : cells_) row.fill(kBlankCell);
 }
 
 std::string TTerminalState::DisplayChar(std::uint8_t code) {
@@ -102,12 +106,25 @@
 
 void TTerminalState::SetDisplayMode(TDisplayMode mode) {
     mode_ = mode;
-    // Only rows 0-2 are cleared, the rows graphic mode splits into cells and text. The view hears
-    // of all three even if nothing changed.
-    for (int r = 0; r < kGraphicRows; ++r) rows_[static_cast<std::size_t>(r)].clear();
+    // Rows 0-2 are the rows graphic mode splits into cells and text, so both parts are emptied.
+    // Row 3 is text in either mode and keeps what it shows. The old codes are copied first, because
+    // the view is told only after the whole state is new.
+    const auto oldCells = cells_;
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+        rows_[r].clear();
+        cells_[r].fill(kBlankCell);
+    }
     if (view_) {
         view_->DisplayModeChanged();
-        for (int r = 0; r < kGraphicRows; ++r) view_->RowChanged(r);
+        // The view hears of all three rows even if nothing changed, but only of those cells that
+        // were not empty before.
+        for (int r = 0; r < kGraphicRows; ++r) {
+            const auto& oldRow = oldCells[static_cast<std::size_t>(r)];
+            for (int c = 0; c < kGraphicColumns; ++c) {
+                if (oldRow[static_cast<std::size_t>(c)] != kBlankCell) view_->CellChanged(r, c);
+            }
+            view_->RowChanged(r);
+        }
     }
 }
 
@@ -145,8 +162,9 @@
 void TTerminalState::ShowStatusScreen(int kind, const std::string& portName) {
     // Kinds outside 0-3 change nothing at all, not even the display mode.
     if (kind < 0 || kind > 3) return;
-    // Switching to text clears rows 0-2 first, so the comparison below reports every row whose new
-    // text is not empty.
+    // Switching to text clears rows 0-2 and the graphic cells first, so the comparison below
+    // reports each of rows 0-2 whose new text is not empty. Row 3 is reported only if its text
+    // differs from what it showed before.
     SetDisplayMode(TDisplayMode::Text);
     const auto& screen = kStatusScreens[kind];
     for (int r = 0; r < kTerminalRows; ++r) {
@@ -199,8 +217,8 @@
 }
 
 std::uint8_t TTerminalState::CellCode(int row, int column) const {
-    // Outside the 3 by 13 grid the answer is 32, the code the cells start with.
-    if (row < 0 || row >= kGraphicRows || column < 0 || column >= kGraphicColumns) return 32;
+    // Outside the 3 by 13 grid the answer is the code of an empty cell.
+    if (row < 0 || row >= kGraphicRows || column < 0 || column >= kGraphicColumns) return kBlankCell;
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
